The drawing op tests check too little of the document. When an op fails, the shared check compares one frame of one layer. A failed op that damages another frame, another layer or the existing palette entries therefore passes unnoticed. When an op succeeds, that check looks at nothing, so stray writes to other layers go unseen too. Please have the shared check cover all of this, and give the error cases neighbouring cels with content that can be lost. Each drawing op should also be shown to make one undo step that undo reverts and redo restores, including in a linked cel.

The weak point is run, the helper that applies an op for the JSON tests. It takes rowsOf(editor.doc()) before the op and compares it afterwards only when the op fails. rowsOf always reads layer L, and its default frame is F1, so the snapshot is a single cel. The comment in run admits this: other frames, other layers and the palette can change on a failed op without the helper noticing.

That matters because a failure is supposed to change no pixels anywhere. Take an op on L that fails with the right message but has already erased pixel (0, 0) of another layer T. Today before and after are both the untouched rows of L on F1, the two EXPECT_EQ checks pass, and the error test is green. With a snapshot of every cel, the entry for T on F1 starts with '3' before the op and with '.' after it, and the comparison fails with the op text attached.

The comment suggests that tests which care should compare the other cels themselves. I don't want to rely on that, because it asks every error test to remember the same extra lines. The helper already sees every op that goes through it, so it is the right place for the rule. rowsOf only needs a third parameter for the layer, with "L" as its default, so that existing calls keep their meaning. A small pictureOf then walks doc.layers and doc.frames and stores the rows by layer id and frame id.

I compare rows and not cel pointers or the presence of a cel. rowsOf reads a missing cel as blank, and an op may create an empty cel without changing a pixel. Comparing cel maps would turn that harmless side effect into a failure, and nothing in the ops promises that it does not happen. Rows also print well when a check fails.

The palette needs a more careful rule than equality. Under the "add" policy a colour joins the palette at the moment it is resolved, and it stays there if a later check fails. A blanket comparison would therefore reject intended behaviour. What must hold is that the entries present before the op are still there, in the same order and with the same values, so I compare them as a prefix of the new list. A policy of "reject" may append nothing, so for those ops I compare the whole list.

The gradient case that fails with "color #abcdef is not in the palette (palette policy: reject)" shows the gain. If that op appended #abcdef and then answered the same message, the current helper would accept it, since only the rows and the undo stack are compared. With the new check the palette is one entry longer than before and the case fails. The test that counts growth under "add" stays useful, because run deliberately tolerates that growth.

On success the helper can also say something that holds for these ops in general: they write to the layer named by layerId. So I drop that layer from both snapshots and compare what remains. I don't compare the other frames of the same layer there, because a linked cel is meant to follow the drawn one, and run does not know which cels are linked. Success itself is still not asserted in run, since error tests share it.

A wider snapshot is worth little if everything around the target is blank, because an accidental erase would leave a blank cel blank. The error cases should therefore run on a document whose neighbours hold ink. withNeighbours fills L on F2 with index 3 and adds a layer T with the same fill on F1. Neither touches L on F1, so the rows a case is written against stay as they are. The argument errors shouldn't depend on other cels, so the expected messages remain the same.

The gradient error test needs ramps, and for that reason it repeats the loop from expectErrors by hand. If I only improved expectErrors, that copy would miss the neighbours. I split the loop out as expectErrorsOn, which takes a document, and let expectErrors pass it canvas(rows). The gradient test then passes withRamps(kBlank4x3) and loses its own loop. I prefer a separate name to an overload, because two callers pass a braced list of strings as the first argument, and I don't want overload resolution to have to consider Document for it.

Each case must still start from a fresh document. Copying a Document shares its records and its palette, so handing plain copies to the editors would let a colour added by one failing op reach the next case. cloneDocument is the independent deep copy, and expectErrorsOn calls it once per case. The test that measures palette growth keeps its own loop, since it has a count to check for each case, but it gets the same neighbours.

The other gap is undo. Knowing that a successful op records a step does not show that the step restores the picture. I add one test that runs all fourteen drawing ops against the same document and checks the round trip for each: one step recorded, undo back to the earlier picture, redo forward to the later one. I considered doing the undo and redo inside run, but then every test would quietly go through history before its own checks, which makes a failure harder to read. A separate table keeps run simple.

The starting picture for that test is 16 x 16 with indices 1 and 2 at the top left. It is lopsided on purpose, so that flipPixels, mirrorHalf, translatePixels and rotateLayer all have something to change. For shadePixels with ramp [1, 2, 3] and step 1, the first row goes from "12" to "23" followed by the same empty pixels. Undo must give "12" again, and redo must give "23". The test compares whole pictures, so it does not fix the exact shape each op draws, which the separate tests for the ops cover.

The document also has a third frame linked to F1. After each op F3 must show the same rows as F1, while F2 keeps its fill, and run itself checks that T is unchanged. Undo and redo are compared over the full picture, so a step that restored the drawn cel but left its linked cel behind would be caught. The palette is left out of this round trip, because a colour added by an op is a direct change that undo does not take back.

What remains is the wording. The comment at the top says that run checks the picture and the undo stack on failure and does not watch palette growth, and the comment in run describes the narrow snapshot. Both become wrong, so I restate them: run watches every cel, and on a failed op it tolerates appended colours unless the palette policy is "reject". No expected message, row or count in the existing cases needs to change.

@@ -1,15 +1,17 @@
 /*
  * Runs drawing ops as JSON text against tiny documents and compares the result with pictures made
- * of text rows, one character per pixel. canvas builds the document, run applies one op and checks
- * that a failed op left the picture and undo stack alone, and rowsOf turns the cel back into rows.
+ * of text rows, one character per pixel. canvas builds the document, rowsOf turns a cel back into
+ * rows, and run applies one op and checks what it must leave alone: every cel and the undo stack
+ * when it fails, the other layers when it succeeds.
  * Error tests feed pairs of op and exact message through a fresh editor for each case, so nothing
- * one failing op leaves behind reaches the next. Palette growth is not watched by run, so the
- * tests near the end measure it themselves. The last test skips JSON and calls the typed fill
- * directly.
+ * one failing op leaves behind reaches the next. A failed op may still append colours unless its
+ * palette policy is "reject"; run allows that, and a test near the end measures the growth. The
+ * last test skips JSON and calls the typed fill directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,12 @@
   return doc;
 }
 
-// Reads layer L of one frame back into the notation canvas accepts, so results can be compared as
-// pictures. Other layers are ignored. Values 1 to 9 come out as their own digit; larger ones would
+// Reads one cel, L on F1 unless told otherwise, back into the notation canvas accepts, so results
+// can be compared as pictures. Values 1 to 9 come out as their own digit; larger ones would
 // give characters past '9'.
-std::vector<std::string> rowsOf(const Document& doc, const std::string& frame = "F1") {
-  CelP cel = getCel(doc, "L", frame);
+std::vector<std::string> rowsOf(const Document& doc, const std::string& frame = "F1",
+                                const std::string& layer = "L") {
+  CelP cel = getCel(doc, layer, frame);
   std::vector<std::string> rows;
   for (int y = 0; y < doc.height; ++y) {
     std::string row;
@@ -75,19 +78,45 @@
 
 using Rows = std::vector<std::string>;
 
-// Runs the op through the frame and checks that a failure changed nothing.
+// The rows of every cel, by layer id and then frame id. A missing cel counts as a blank one.
+using Picture = std::map<std::string, std::map<std::string, Rows>>;
+
+Picture pictureOf(const Document& doc) {
+  Picture picture;
+  for (const LayerP& layer : doc.layers)
+    for (const FrameP& frame : doc.frames)
+      picture[layer->id][frame->id] = rowsOf(doc, frame->id, layer->id);
+  return picture;
+}
+
+// Runs the op and checks that a failure changed no cel and recorded no step, and that a success
+// wrote to no layer but its own.
 OpResult run(Editor& editor, const std::string& op) {
-  // The snapshot covers frame F1 of layer L only. Other frames, other layers and the palette can
-  // change on a failed op without this helper noticing, so tests that care about those compare
-  // them on their own.
-  const Rows before = rowsOf(editor.doc());
+  const OpJson parsed = J(op);
+  Picture before = pictureOf(editor.doc());
+  const std::vector<Color> colours = editor.doc().palette->colors;
   const auto steps = editor.undoStack().size();
-  OpResult r = applyOp(editor, J(op));
+  OpResult r = applyOp(editor, parsed);
+  Picture after = pictureOf(editor.doc());
   // Success is not asserted here, because error tests pass through the same helper. Callers that
   // expect the op to work must check r.ok themselves.
   if (!r.ok) {
-    EXPECT_EQ(rowsOf(editor.doc()), before) << op;
+    EXPECT_EQ(after, before) << op;
     EXPECT_EQ(editor.undoStack().size(), steps) << op;
+    // Colours resolved before the failure may have been appended, but the entries that were there
+    // keep their places, and "reject" appends none.
+    const std::vector<Color>& now = editor.doc().palette->colors;
+    EXPECT_TRUE(now.size() >= colours.size() &&
+                std::equal(colours.begin(), colours.end(), now.begin())) << op;
+    if (parsed.value("palette", std::string()) == "reject") {
+      EXPECT_EQ(now, colours) << op;
+    }
+  } else {
+    // Other frames of the op's own layer may be linked to the drawn one, so that layer is left out.
+    const std::string layer = parsed.value("layerId", std::string());
+    before.erase(layer);
+    after.erase(layer);
+    EXPECT_EQ(after, before) << op;
   }
   return r;
 }
@@ -97,17 +126,33 @@
   std::string error;
 };
 
+// Fills L on F2 and a new layer T on F1 with blue, so that an op which strays from L on F1 has
+// something to damage. On blank cels a stray erase would not show.
+Document withNeighbours(Document doc) {
+  const Pixels blue(pixelCount(doc.width, doc.height), 3);
+  test::putCel(doc, "L", "F2", blue);
+  test::addLayer(doc, "T", "Top");
+  test::putCel(doc, "T", "F1", blue);
+  return doc;
+}
+
 // Messages are compared in full, so rewording an error in the ops means changing the matching
 // case. The op text is attached to each check to show which case of the list failed.
-void expectErrors(const Rows& rows, const std::vector<ErrorCase>& cases) {
+void expectErrorsOn(Document doc, const std::vector<ErrorCase>& cases) {
+  doc = withNeighbours(std::move(doc));
   for (const ErrorCase& c : cases) {
     // A new editor per case matters because a failing op may still have added colours to the
-    // palette, and a later "reject" case would then find its colour present.
-    Editor editor(canvas(rows));
+    // palette, and a later "reject" case would then find its colour present. A plain copy of the
+    // document would share the palette, hence the clone.
+    Editor editor(cloneDocument(doc));
     OpResult r = run(editor, c.op);
     EXPECT_FALSE(r.ok) << c.op;
     EXPECT_EQ(r.error, c.error) << c.op;
   }
+}
+
+void expectErrors(const Rows& rows, const std::vector<ErrorCase>& cases) {
+  expectErrorsOn(canvas(rows), cases);
 }
 
 const Rows kBlank4x3 = {"....", "....", "...."};
@@ -558,11 +603,9 @@
 TEST(DrawGradient, BadArgumentsFailWithoutChanges) {
   const std::string base = R"("op":"drawGradient","layerId":"L",)";
   const std::string ends = R"("from":{"x":0,"y":0},"to":{"x":3,"y":0},)";
-  const Rows rows = kBlank4x3;
-  // expectErrors builds its editors from canvas alone, which has no ramps, so this test repeats
-  // its loop with withRamps. The radial case also shows that the shape is checked before the
-  // missing endpoints.
-  for (const ErrorCase& c : std::vector<ErrorCase>{
+  // expectErrors starts from canvas alone, which has no ramps, so this test passes a document of
+  // its own. The radial case also shows that the shape is checked before the missing endpoints.
+  expectErrorsOn(withRamps(kBlank4x3), std::vector<ErrorCase>{
            {"{" + base + R"("shape":"radial"})", "unknown gradient shape: radial (expected linear)"},
            {"{" + base + R"("shape":"linear","from":{"x":0,"y":0},"to":{"x":3}})",
             "gradient endpoints must be integers, got: undefined"},
@@ -580,12 +623,7 @@
             "color #abcdef is not in the palette (palette policy: reject)"},
            {"{" + base + R"("shape":"linear","from":{"x":0,"y":0},"to":{"x":1e300,"y":0},"source":{"kind":"colors"}})",
             "gradient endpoints must lie within -256..455"},
-       }) {
-    Editor editor(withRamps(rows));
-    OpResult r = run(editor, c.op);
-    EXPECT_FALSE(r.ok) << c.op;
-    EXPECT_EQ(r.error, c.error) << c.op;
-  }
+       });
 }
 
 namespace {
@@ -827,6 +865,49 @@
       {R"({"op":"shadePixels","layerId":"L","ramp":{"indices":[1,2]},"step":1,"points":[],"mask":{}})",
        "shadePixels needs exactly one of points or mask"},
   });
+}
+
+// Each drawing op makes one step that shows in the drawn cel and the cel linked to it, and undo
+// and redo carry both of them back and forth.
+TEST(DrawOps, EachIsOneStepThatUndoRevertsAndRedoRestores) {
+  // The ink sits in one corner, so that mirroring, moving and turning all change the picture.
+  Rows rows = kBlank16;
+  rows[0] = "12" + std::string(14, '.');
+  Document doc = withNeighbours(canvas(rows, 3));
+  test::linkCel(doc, "L", "F1", "F3");
+  const Picture before = pictureOf(doc);
+  const std::vector<std::string> ops = {
+      R"({"op":"drawPixels","layerId":"L","pixels":[{"x":0,"y":0},{"x":5,"y":5,"color":"#00ff00"}]})",
+      R"({"op":"fill","layerId":"L","x":8,"y":8,"color":"#0000ff"})",
+      R"({"op":"clearLayer","layerId":"L"})",
+      R"({"op":"drawShape","layerId":"L","shape":"rect","x0":4,"y0":4,"x1":9,"y1":9,"color":"#ff0000"})",
+      R"({"op":"drawPolygon","layerId":"L","color":"#ff0000","points":[{"x":4,"y":4},{"x":9,"y":4},{"x":9,"y":9}]})",
+      R"({"op":"drawIsoShape","layerId":"L","shape":"cube","x":8,"y":14,"ratio":[2,1],"size":{"w":4,"d":4,"h":4},"color":"#00ff00"})",
+      R"({"op":"drawStroke","layerId":"L","color":"#ff0000","points":[{"x":4,"y":4},{"x":9,"y":4}]})",
+      R"({"op":"drawText","layerId":"L","text":"A","font":"k5x7","x":4,"y":4,"color":"#ff0000"})",
+      R"({"op":"drawGradient","layerId":"L","shape":"linear","from":{"x":0,"y":0},"to":{"x":15,"y":0},
+          "bands":true,"source":{"kind":"colors","fg":"#ff0000","bg":"#0000ff"}})",
+      R"({"op":"mirrorHalf","layerId":"L","direction":"l2r"})",
+      R"({"op":"translatePixels","layerId":"L","dx":1,"dy":0})",
+      R"({"op":"flipPixels","layerId":"L","axis":"x"})",
+      R"({"op":"rotateLayer","layerId":"L","degrees":90})",
+      R"({"op":"shadePixels","layerId":"L","ramp":{"indices":[1,2,3]},"step":1,"mask":{"rect":{"x":0,"y":0,"w":16,"h":16}}})",
+  };
+  for (const std::string& op : ops) {
+    Editor editor(cloneDocument(doc));
+    OpResult r = run(editor, op);
+    ASSERT_TRUE(r.ok) << op << ": " << r.error;
+    EXPECT_GT(r.changed, 0) << op;
+    EXPECT_EQ(editor.undoStack().size(), 1u) << op;
+    const Picture after = pictureOf(editor.doc());
+    EXPECT_NE(after.at("L").at("F1"), before.at("L").at("F1")) << op;
+    EXPECT_EQ(after.at("L").at("F3"), after.at("L").at("F1")) << op;
+    EXPECT_EQ(after.at("L").at("F2"), before.at("L").at("F2")) << op;
+    ASSERT_TRUE(editor.undo()) << op;
+    EXPECT_EQ(pictureOf(editor.doc()), before) << op;
+    ASSERT_TRUE(editor.redo()) << op;
+    EXPECT_EQ(pictureOf(editor.doc()), after) << op;
+  }
 }
 
 // Under palette "add" a colour joins the palette when it is resolved, so an op whose
@@ -865,7 +946,7 @@
        "color #123456 is not in the palette (palette policy: reject)", 0},
   };
   for (const Case& c : cases) {
-    Editor editor(canvas(kBlank4x3));
+    Editor editor(withNeighbours(canvas(kBlank4x3)));
     // Taken from the fresh document, so the check below measures growth and does not depend on how
     // many colours canvas starts with.
     const std::size_t before = editor.doc().palette->colors.size();
